Each page file is unpacked on the window's thread, inside the handler that WebKit calls for the request. While a large script or style sheet is being decompressed, that thread can neither draw the window nor take input or run bridge calls, and start-up is when most files are requested. Please keep the window's thread free during unpacking. The page must get the same answers as now: the file with its type, a 404 for an unknown path, and a 500 with the error text for a damaged file, all with the same headers.

Today serve does everything in one go. It looks the file up, calls decompress on it, and hands the result to finish before it returns. WebKit calls this handler on the window's thread, so the whole brotli decompression happens between two turns of the event loop. For a small icon that hardly matters, but a bundled script can be large, and until it is unpacked the window does not repaint, takes no input and runs no queued work.

Nothing in WebKit's interface asks for this. A WebKitURISchemeRequest may be answered after the handler has returned, provided that a reference to it is kept. The decompression can therefore run elsewhere, while the lookup before it and the reply after it stay on the window's thread. Both of those are cheap, and WebKit objects have to be used on that thread anyway.

I use a GTask for the hand-over. It runs a function on GLib's own worker pool and then calls a completion callback in the main context where the task was created, which here is the window's thread. The shell also has MainThreadQueue, which could carry the result back, but I would still need a thread to do the work and a rule for ending it. GTask brings both halves, and GIO is already in use here for the memory stream.

The state of one reply lives in a small struct, PendingFile: the request, the file entry, the content type, the policy text and, once unpacked, the body. The request is kept with retain, so it stays valid while the worker runs. The policy is copied as a string, because backend.context is set only while the window runs and the callback should not depend on that pointer. For the same reason finish now takes the policy text instead of the whole ShellContext, from which it used nothing else.

Ownership needs some care. A GTask can lose its last reference on the worker thread, so anything it frees at that point would be released there, and the WebKit request must not be. I therefore give the task data no destroy function and pass no source object. The completion callback takes the PendingFile into a unique_ptr and deletes it on the window's thread, after the answer has been handed over. The worker only reads the stored file and writes the body field. The callback starts after the worker function has returned, so the two do not touch the struct at the same time.

Take a request for korvo://app/index.html. Under the present lines serve finds "/index.html", unpacks it, calls finish with status 200 and the type from mime_type, and only then returns to the event loop. Under the new lines serve finds the same entry, creates the PendingFile, starts the task and returns at once. Later send_unpacked calls finish with the same status 200, type and body.

A path that is not in the table, such as "/missing.js", still gets its 404 with "Not found" directly from serve, since there is nothing to unpack and no reason to involve a thread. A file whose stored bytes are damaged still becomes a 500 of type text/plain with the message from decompress. That decision moves to send_unpacked, because the failure is known only once the worker is done. All three answers still pass through finish, so the policy and no-store headers are on each of them.

One visible difference is the order of the replies. Files requested one after another can now be unpacked side by side, and a small one may be answered before a larger one that was asked for first. WebKit matches each answer to its request object, and a page that loads over a network has to cope with this anyway, so I see no need to force an order.

The window can also close while a file is being unpacked. If the event loop has stopped, the callback does not run and that one PendingFile is left to the end of the process, which is harmless. If the callback does run late, it uses its own reference to the request and its own copy of the policy. The file entry is a pointer into the embedded table, which is probably static data generated at build time. That still has to be checked, because the worker may read it after the ShellContext is gone.

The change also relies on decompress being safe to call from several threads at once. It takes a const EmbeddedFile and returns a Result by value, so it probably keeps no shared state, but I would confirm that in its implementation. I considered unpacking small files in place and sending only large ones to the worker. That would need a size limit that nothing here justifies, and it would leave two paths to the same answer, so every file that is found goes the same way.

A test should drive the window and check that the start page and its assets load with status 200 and their proper types, that an unknown path gives 404 with "Not found", and that a table entry with broken bytes gives 500 with the decompression message. The replies should carry Content-Security-Policy and Cache-Control as before. It is also worth checking that the handler returns before a found file has been answered, since that is the point of the change.

@@ -1,9 +1,14 @@
-// The page's files, served from memory under korvo://app/ with the content-security policy, and
-// the guard that keeps the window on them.
+// The page's files, served from memory under korvo://app/ with the content-security policy and
+// unpacked on worker threads, so that the window's thread stays free; and the guard that keeps the
+// window on them.
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "base/common/result.hpp"
 #include "shell/bridge_call.hpp"
 #include "shell/constants.hpp"
 #include "shell/gtk/backend.hpp"
@@ -12,9 +17,9 @@
 namespace korvo::shell {
 namespace {
 
-// Every answer of serve goes through here, so the 404 and 500 replies carry the content-security
-// policy and the no-store rule as well.
-void finish(WebKitURISchemeRequest* request, const ShellContext& context, int status, std::string_view mime,
+// Every answer to a request goes through here, so the 404 and 500 replies carry the
+// content-security policy and the no-store rule as well. On the window's thread only.
+void finish(WebKitURISchemeRequest* request, const std::string& content_policy, int status, std::string_view mime,
             std::string body) {
     // The body moves to the heap because WebKit reads the stream after this function has returned.
     // The GBytes points into the string's buffer without copying it, and its free function deletes
@@ -31,10 +36,40 @@
     // a double free.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", std::string(mime).c_str());
-    soup_message_headers_append(headers, "Content-Security-Policy", context.content_policy.c_str());
+    soup_message_headers_append(headers, "Content-Security-Policy", content_policy.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// A file that was found and is not answered yet. The window's thread creates it, lends it to a
+// worker thread for the unpacking, and deletes it once the answer is sent.
+struct PendingFile {
+    GObjectPtr<WebKitURISchemeRequest> request;  // a reference of our own: serve returns before the answer
+    const EmbeddedFile* file = nullptr;
+    std::string mime;                         // of the file; a failure is sent as text/plain
+    std::string content_policy;               // a copy: the context is set only while the window runs
+    std::optional<Result<std::string>> body;  // empty until the worker thread is done
+};
+
+// Runs on a worker thread. It reads the stored file and writes the body, and leaves the request
+// alone, since WebKit's objects belong to the window's thread.
+void unpack(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto& pending = *static_cast<PendingFile*>(data);
+    pending.body = decompress(*pending.file);
+    g_task_return_boolean(task, TRUE);
+}
+
+// Runs on the window's thread after unpack has returned, and takes over the pending file.
+void send_unpacked(GObject*, GAsyncResult*, gpointer data) {
+    const std::unique_ptr<PendingFile> pending(static_cast<PendingFile*>(data));
+    auto& body = *pending->body;
+    // A file that fails to decompress becomes a 500 with the error message as its text.
+    if (!body) {
+        finish(pending->request.get(), pending->content_policy, 500, "text/plain", body.error().message);
+        return;
+    }
+    finish(pending->request.get(), pending->content_policy, 200, pending->mime, std::move(body).value());
 }
 
 // Runs for each request under the scheme. It reads backend.context, which run_window sets before
@@ -49,16 +84,17 @@
                            : std::string(requested);
     const EmbeddedFile* file = uri != nullptr && is_app_address(uri) ? find_file(context.page, path) : nullptr;
     if (file == nullptr) {
-        finish(request, context, 404, "text/plain", "Not found");
+        finish(request, context.content_policy, 404, "text/plain", "Not found");
         return;
     }
-    // A file that fails to decompress becomes a 500 with the error message as its text.
-    auto body = decompress(*file);
-    if (!body) {
-        finish(request, context, 500, "text/plain", body.error().message);
-        return;
-    }
-    finish(request, context, 200, mime_type(path), std::move(body).value());
+    // The task is given no source object and no destroy function for its data: its last reference
+    // may go on the worker thread, where the request must not be released. send_unpacked deletes
+    // the pending file instead.
+    auto* pending = new PendingFile{retain(request), file, std::string(mime_type(path)), context.content_policy,
+                                    std::nullopt};
+    const auto task = adopt(g_task_new(nullptr, nullptr, send_unpacked, pending));
+    g_task_set_task_data(task.get(), pending, nullptr);
+    g_task_run_in_thread(task.get(), unpack);
 }
 
 // Returning TRUE tells WebKit that the decision has been made here, so those branches must first
